A digit pattern cannot carry arbitrary text around the number. A "0", "#" or ";" in the text before or after the placeholders is read as part of the pattern, so a unit such as "m2 / 10 m" distorts the number, and a semicolon in a label can make it vanish. Text between double quotes should be written as it stands, without the quotes, in whichever section is used, including sections that hold only text. An empty pair of quotes should write one quote character. A quote without a partner should stay ordinary text, and patterns without quotes must give the same results as today.

A pattern is split purely by characters today. `splitSections` ends a section at any ";" it meets, and `formatSection` takes the first and the last "0" or "#" in the section as the limits of the number. What lies before the first one is `prefix`, what lies after the last one is `suffix`, and both are copied to the result as they are. Nothing lets the author of a pattern say that a certain "0" or ";" is text, so the text around the number is limited to characters that have no meaning in a pattern.

The semicolon case is the worst. With `0" pcs; boxed"`, `splitSections` returns two sections, `0" pcs` and ` boxed"`. The value 5 uses the first section and gives `5" pcs`, which loses half of the label. The value -5 uses the second section, which has no placeholder, so `formatSection` returns it as plain text and the result is ` boxed"`, with no number at all.

A zero in a unit does different damage. In `0.00 "m2 / 10 m"` the last placeholder found is the "0" of "10", so `body` becomes `0.00 "m2 / 10` and `suffix` is only ` m"`. Most of the unit is lost because it now belongs to the number, and the zero from the label is probably counted as one more decimal place. For 12.5 I therefore expect something like `12.500 m"` instead of the two decimals that the pattern asks for.

Quoting is the natural remedy, because it leaves the existing pattern language alone and marks only the text that needs protection. I considered guessing which placeholders belong to the number, for instance by stopping at the first blank, but that would change how existing patterns with text between placeholders are read. A backslash before each special character would also work, but it is awkward inside C++ string literals and hard to read in a longer label.

I accept only the double quote as a delimiter. An apostrophe is common in ordinary labels, and two of them in one pattern would suddenly form a pair and disappear from the result. The double quote is much rarer in such text. The patterns I know as literals in the program, such as "0.##" and "0.####", contain no quotes. The area format in the measuring tools and the residual pattern in the tablet manager are held in variables, so their values still have to be checked for quotes.

The scanning and the writing need different things, so I use two small helpers. `maskQuotedText` returns a copy of the pattern in which each quoted stretch, including its quotes, is replaced by the same number of blanks. Because the length does not change, a position found in the mask is also valid in the pattern. `unquotedText` works on the real text and produces what is to be written. This keeps knowledge of quotes out of the searches themselves: they stay the same calls on a different string.

In `splitSections` only the test for ";" moves to the mask, while the sections are still views into the original pattern. A cut can therefore never fall inside a quoted stretch, and every section receives its pairs whole. This matters because `formatSection` builds its own mask from the section alone and must pair the quotes in the same way. A quote without a partner can only be the last quote of the whole pattern, so it cannot upset the pairs in the sections before it.

In `formatSection` the first and last placeholders come from the mask, and so does `body`. Taking `body` from the mask as well means that a quoted zero, point or comma between two real placeholders is not mistaken for part of the number. There is one trap here: `substr` on a `std::string` returns a temporary string, and a `std::string_view` initialised from it would dangle. I therefore convert the mask to a view before calling `substr`, and the mask itself is a local variable that lives until the function returns.

`prefix` and `suffix` stay views into the original section, and they are passed through `unquotedText` only when they are added to `out`. The early return for a section without placeholders needs the same treatment. Otherwise a zero section such as `"0 m"` would be recognised as plain text but would still show its quotes. With this, `0.0;-0.0;"0 m"` writes `0 m` for zero.

The earlier examples then come out as their authors mean them. `0" pcs; boxed"` is one section, so 5 gives `5 pcs; boxed` and -5 gives `-5 pcs; boxed`, because a negative value without a second section falls back to the first one with a minus. `0.00 "m2 / 10 m"` has the body `0.00`, and 12.5 with "." as separator gives `12.50 m2 / 10 m`.

Two uses of the quote as a plain character need a decision. A lone quote, as in `0"` for inches, stays text, so 5 still gives `5"`. Two such quotes in one pattern now form a pair, however: `0";-0"` becomes a single section with the literal text `;-0`, and 5 would give `5;-0`. This cannot be avoided if a quoted semicolon is to be literal, so I need some way to write the quote itself. An empty pair serves for that, and `0"";-0""` gives `5"` and `-5"`.

Tests should pin down a quoted placeholder before and after the number, a quoted ";" with a positive and a negative value, and a quoted section that holds only text. They should also cover the empty pair and the lone quote, since those two rules are the easiest to break later. Patterns without quotes need no new expectations: for them the mask equals the pattern and `unquotedText` returns its argument unchanged, so the existing checks already guard that side. A quoted zero between real placeholders deserves one case too, to show that it does not add a digit.

@@ -12,16 +12,59 @@
 
 namespace {
 
-// Writes a number by a digit pattern. FormatFloatPattern cuts the pattern at each ";" into at most
-// three sections, dropping what follows a third one, and picks a section by the value's sign.
-// formatSection then gets the magnitude and whether to write a minus, rounds, fits the digits to
-// the placeholders and puts the surrounding text back. An empty pattern, an infinity or a NaN goes
-// to FloatToStrGeneral instead.
+// Writes a number by a digit pattern. FormatFloatPattern cuts the pattern at each ";" outside
+// quotes into at most three sections, dropping what follows a third one, and picks a section by the
+// value's sign. formatSection then gets the magnitude and whether to write a minus, rounds, fits
+// the digits to the placeholders and puts the surrounding text back. An empty pattern, an infinity
+// or a NaN goes to FloatToStrGeneral instead.
+//
+// Text between double quotes is literal: a "0", "#", "." "," or ";" in it has no meaning, and the
+// quotes are not written. An empty pair writes one quote, and a quote without a partner is plain
+// text.
+
+// The pattern with every quoted text and its quotes replaced by blanks. The length stays, so a
+// position found in the mask is valid in the pattern too.
+std::string maskQuotedText(std::string_view pattern) {
+  std::string mask(pattern);
+  size_t open = mask.find('"');
+  while (open != std::string::npos) {
+    const size_t close = mask.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const size_t length = close - open + 1;
+    mask.replace(open, length, length, ' ');
+    open = mask.find('"', close + 1);
+  }
+  return mask;
+}
+
+// The text around the placeholders as it is written: `" m2"` gives ` m2`, `""` gives `"`.
+std::string unquotedText(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('"', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (close == open + 1)
+      out += '"';
+    else
+      out += text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  // What follows the last pair, with a lone quote if there is one.
+  out += text.substr(pos);
+  return out;
+}
+
 std::vector<std::string_view> splitSections(std::string_view pattern) {
   std::vector<std::string_view> sections;
+  // Cuts are looked for in the mask, so each section keeps its pairs of quotes whole.
+  const std::string mask = maskQuotedText(pattern);
   size_t start = 0;
   for (size_t i = 0; i <= pattern.size(); ++i)
-    if (i == pattern.size() || pattern[i] == ';') {
+    if (i == pattern.size() || mask[i] == ';') {
       sections.push_back(pattern.substr(start, i - start));
       start = i + 1;
       if (sections.size() == 3) break;
@@ -33,16 +76,20 @@
 
 // One section applied to a value that is not negative.
 std::string formatSection(std::string_view section, double value, char separator, bool minus) {
-  size_t first = section.find_first_of("0#");
+  // Placeholders are looked for in the mask, the text to write is taken from the section.
+  const std::string mask = maskQuotedText(section);
+  size_t first = mask.find_first_of("0#");
   // A section without placeholders is plain text, so the third section of "0;-0;none" writes
   // "none" for zero.
-  if (first == std::string_view::npos) return std::string(section);
-  size_t last = section.find_last_of("0#");
+  if (first == std::string::npos) return unquotedText(section);
+  size_t last = mask.find_last_of("0#");
   // A decimal point right after the last placeholder belongs to the number.
   std::string_view prefix = section.substr(0, first);
   // From the first to the last placeholder: "#,##0.00 m" has the body "#,##0.00" and the suffix "
   // m".
-  std::string_view body = section.substr(first, last - first + 1);
+  // Taken from the mask, so a quoted character between two placeholders does not count. The view
+  // comes first because substr of the string itself would return a temporary.
+  std::string_view body = std::string_view(mask).substr(first, last - first + 1);
   std::string_view suffix = section.substr(last + 1);
   const size_t point = body.find('.');
   std::string_view intPart = body.substr(0, point);
@@ -83,7 +130,7 @@
   if (grouping)
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
       whole.insert(static_cast<size_t>(i), 1, ' ');
-  std::string out(prefix);
+  std::string out = unquotedText(prefix);
   // No minus when only zeros remain after rounding: -0.001 by "0.00" gives "0.00". The blank in
   // the first set skips the grouping.
   if (minus && (whole.find_first_not_of("0 ") != std::string::npos ||
@@ -94,7 +141,7 @@
     out += separator;
     out += frac;
   }
-  out += suffix;
+  out += unquotedText(suffix);
   return out;
 }
 
